The option words of a serial port name, such as RS, ASC, LF or CS500, are described in several places that have to agree with one another. There is a separate word list, two tables with different rules, a set of flags for repeats, and special handling for LF and OP. Forgetting one place makes a new option either refused or mistaken for a positional value. Each option should be described once, including the largest number it takes and what it sets. The same names must still be accepted with the same settings, and the same names refused.

The options in a serial name are recognised in two steps that do not share their data. The parsing loop asks is_option_word whether an item is an option, and that function holds its own list of ten words. If the answer is yes, take_option looks the word up again, first in a table of plain flags and then in a table of time-outs. The comment above is_option_word admits the weakness: a word missing from the list is parsed as a position, and a word missing from the tables is refused.

The duplication goes further than these lists. option_seen has one bool per option, named after the word, so that repeats can be refused. LF travels out of take_option through a separate lf_given pointer, and the loop compares the word with "OP" by itself to set op_given. Adding one option today therefore means touching the word list, one of the tables and option_seen, and possibly another flag in the caller. The compiler complains only when a table row names a member that option_seen lacks, not when the word list or the table row is forgotten.

There is a smaller trap in the numbers. split_item reports a missing number as -1 and a number that is too large as -2. Because -2 is below every upper bound, a check such as number > 65535 lets it through, and each kind of option needs an extra number == -2 test. The time-out branch carries a comment that explains exactly this. A new option whose author forgets that test would treat an enormous number as if no number had been written.

I want one table in which a row says everything about an option: its word, the largest number it takes, the field it sets to 1 if it is a plain flag, the time-out field it fills if it has one, and the value that the bare word stores. The fields are reached through pointers to members of serial_settings, which the time-out table already uses, so this is the existing technique applied to all ten options.

A lookup function then returns the matching row or null, and it replaces is_option_word. Whether an item is an option and how that option behaves come from the same row, so the two answers cannot disagree. The loop passes the row to take_option, which no longer searches for anything and only applies it.

I considered keeping the two tables and making is_option_word search both. That would remove the third list, but the two loops in take_option would stay, with two versions of the repeat check and two versions of the number check. The difference between the groups is small enough to express as data: RS, ASC, BIN and LF take no number, TB and RB take one that is not stored, and CD, CS, DS and OP take one up to 65535.

To make one comparison enough for all three groups, I change how split_item reports a number that is too large. It already stops accumulating once the value passes 100000000, so the value it holds at that point is itself above the limit and still small enough for an int64_t. Returning that value instead of -2 means that any upper bound refuses it naturally. The limit gets a name, largest_number, because the rows for TB and RB need the same figure. The missing number becomes no_number and keeps the value -1.

With those two constants, the single test number > rule.most covers every row. For RS the bound is no_number, so the bare word passes and RS0 is refused, because 0 is greater than -1. For TB the bound is largest_number, so TB100000000 passes and TB100000001 does not, which is what the present code does through its -2 test.

The change to split_item has one consequence outside the options. The speed position relies on number < 1 to turn away -2, and its comment says so. Once an excessive number is positive, that test alone would let it through, so the speed needs an explicit upper bound of largest_number. The accepted range stays 1 to 100000000. The parity position only has to compare with no_number instead of the literal. The data bits and stop bits positions probably need nothing, as long as they compare against small fixed values, and I will check that while making the change.

For repeats, a std::set of the words already taken replaces option_seen. insert reports whether the word is new, which is all that take_option needs, and a new option needs no new member. The set also answers the question that op_given exists for: if OP is not in it, the OP time-out is derived from CD and DS as before. A name has at most a handful of options, so the cost of the set does not matter here.

LF can write line_feed directly, like any other flag, provided that the final step clears the field when ascii is not set. Doing this after the loop keeps the present rule that LF counts only with ASC and that the two may come in either order. The one difference is in a refused name, where line_feed may be left at 1. os_layer.cpp turns a false result into kBadDeviceName, so I do not expect anyone to read the settings in that case.

Take COM1:9600,N,8,1,CS,LF as an example. At present, CS arrives with -1 and the time-out table stores 1000. LF sets lf_given, and line_feed ends at 0 because ascii is 0. OP is absent, so it becomes ten times the larger of CD and DS, which is 10000. With the single table, the CS row stores its bare value of 1000, the LF row sets line_feed to 1, and the last step clears it because ascii is 0. OP is missing from the set, so it is again 10000.

Now take an item CS3000000000. The accumulation stops at 300000000, which is already above the limit. At present split_item turns that into -2, and only the explicit number == -2 test refuses it. With the new code the number stays 300000000, which is greater than the bound of 65535 in the CS row, so the ordinary comparison refuses it. The name is malformed either way. The item 1.5 in the stop bits position still skips split_item, and its empty word matches no row, so it reaches take_position as it does now.

The tests should pin down the borders where the merged rule could go wrong. CS65535 is accepted and CS65536 refused, CS gives 1000 while CS0 gives 0, and RS0 is refused. TB is accepted bare and with 100000000, but refused with 100000001, and the speed has the same upper border. A repeated option should be refused in both the flag and the time-out group. ASC,LF and LF,ASC should both set line_feed, and LF alone should leave it at 0. An explicit OP0 should stay 0 and not be replaced by the derived value.

@@ -1,5 +1,6 @@
 // A serial port's settings from its name: COMn: speed, parity, data bits, stop bits and options.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,12 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An item is upper-case letters optionally followed by digits; the number is -1 when it has
-// none and -2 when it is too large to hold.
+// The number of an item without digits, and the largest number that an item may carry.
+const int64_t no_number = -1;
+const int64_t largest_number = 100000000;
+
+// An item is upper-case letters optionally followed by digits; the number is no_number when it
+// has none and some value above largest_number when it is too large, so any upper bound refuses it.
 bool split_item(const std::string& item, std::string* word, int64_t* number) {
     // The index stops where the letters end: CS500 splits into CS and 500, 9600 into an empty word
     // and 9600, N into N and -1.
@@ -19,17 +24,17 @@
     while (i < item.size() && is_upper(item[i])) ++i;
     *word = item.substr(0, i);
     if (i == item.size()) {
-        *number = -1;
+        *number = no_number;
         return true;
     }
     int64_t value = 0;
     for (; i < item.size(); ++i) {
         if (!is_digit(item[i])) return false;  // a lower-case letter, a letter after a digit
-        // Once the value passes 100000000 it stops growing, so a long run of digits cannot
+        // Once the value passes largest_number it stops growing, so a long run of digits cannot
         // overflow, while the loop still checks the characters that remain.
-        value = value > 100000000 ? value : value * 10 + (item[i] - '0');
-    }
-    *number = value > 100000000 ? -2 : value;
+        value = value > largest_number ? value : value * 10 + (item[i] - '0');
+    }
+    *number = value;
     return true;
 }
 
@@ -48,67 +53,50 @@
     }
 }
 
-// The options that may stand anywhere; each once.
-struct option_seen {
-    bool rs, asc, bin, lf, tb, rb, cd, cs, ds, op;
+// An option may stand anywhere, each once. Its rule says all there is to know about it; a null
+// member means that the option sets no field of that kind.
+struct option_rule {
+    const char* word;
+    int64_t most;                        // the largest number it takes, no_number for none
+    uint8_t serial_settings::*flag;      // set to 1 by the word
+    uint16_t serial_settings::*timeout;  // set to the number
+    uint16_t alone;                      // the time-out that the bare word stores
 };
 
-// One option word with its number; false when it is not an option or is malformed.
-bool take_option(const std::string& word, int64_t number, option_seen* seen, serial_settings* out,
-                 bool* lf_given) {
-    struct Flag {
-        const char* word;
-        bool option_seen::*seen;
-        bool takes_number;
-    };
-    static const Flag flags[] = {
-        {"RS", &option_seen::rs, false},   {"ASC", &option_seen::asc, false},
-        {"BIN", &option_seen::bin, false}, {"LF", &option_seen::lf, false},
-        {"TB", &option_seen::tb, true},    {"RB", &option_seen::rb, true}};
-    for (const Flag& flag : flags) {
-        if (word != flag.word) continue;
-        // Refuses a repeated word, a number on a word that takes none, and a number too large to
-        // hold. TB and RB pass with or without a number, and that number is not stored.
-        if (seen->*flag.seen || (!flag.takes_number && number != -1) || number == -2) return false;
-        seen->*flag.seen = true;
-        if (word == "RS") out->rts_off = 1;
-        if (word == "ASC") out->ascii = 1;
-        if (word == "LF") *lf_given = true;
-        return true;
-    }
-    struct Timed {
-        const char* word;
-        bool option_seen::*seen;
-        uint16_t serial_settings::*value;
-        uint16_t alone;
-    };
-    static const Timed timed[] = {{"CD", &option_seen::cd, &serial_settings::cd, 0},
-                                  {"CS", &option_seen::cs, &serial_settings::cs, 1000},
-                                  {"DS", &option_seen::ds, &serial_settings::ds, 1000},
-                                  {"OP", &option_seen::op, &serial_settings::op, 10000}};
-    for (const Timed& t : timed) {
-        if (word != t.word) continue;
-        // The -2 needs its own test: it is below the upper bound and would otherwise be taken for
-        // a missing number.
-        if (seen->*t.seen || number > 65535 || number == -2) return false;
-        seen->*t.seen = true;
-        // A negative number can only be -1 here, the bare word: CS stores 1000, while CS0 stores
-        // 0.
-        out->*t.value = static_cast<uint16_t>(number < 0 ? t.alone : number);
-        return true;
-    }
-    return false;
-}
-
-// The list must match the two tables in take_option. A word missing here is parsed as a position
-// instead, and a word missing there is refused.
-bool is_option_word(const std::string& word) {
-    static const char* const words[] = {"RS", "ASC", "BIN", "LF", "TB",
-                                        "RB", "CD",  "CS",  "DS", "OP"};
-    for (const char* w : words) {
-        if (word == w) return true;
-    }
-    return false;
+// BIN is the default and sets nothing. TB and RB pass with or without a number, and that number
+// is not stored.
+const option_rule option_rules[] = {
+    {"RS", no_number, &serial_settings::rts_off, nullptr, 0},
+    {"ASC", no_number, &serial_settings::ascii, nullptr, 0},
+    {"BIN", no_number, nullptr, nullptr, 0},
+    {"LF", no_number, &serial_settings::line_feed, nullptr, 0},
+    {"TB", largest_number, nullptr, nullptr, 0},
+    {"RB", largest_number, nullptr, nullptr, 0},
+    {"CD", 65535, nullptr, &serial_settings::cd, 0},
+    {"CS", 65535, nullptr, &serial_settings::cs, 1000},
+    {"DS", 65535, nullptr, &serial_settings::ds, 1000},
+    {"OP", 65535, nullptr, &serial_settings::op, 10000}};
+
+// The rule of an option word; null when the word is no option, so that the item is a position.
+const option_rule* find_option(const std::string& word) {
+    for (const option_rule& rule : option_rules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
+// Applies one option with its number; false when it is repeated or the number is not allowed.
+bool take_option(const option_rule& rule, int64_t number, std::set<std::string>* seen,
+                 serial_settings* out) {
+    // A bare word passes every bound, since none is below no_number. Where the bound is no_number
+    // itself, any digits are refused, even a 0.
+    if (number > rule.most || !seen->insert(rule.word).second) return false;
+    if (rule.flag) out->*rule.flag = 1;
+    if (rule.timeout) {
+        // The bare word differs from a zero: CS stores 1000, while CS0 stores 0.
+        out->*rule.timeout = number == no_number ? rule.alone : static_cast<uint16_t>(number);
+    }
+    return true;
 }
 
 // Positions 1-4; false when the value is not one the position takes.
@@ -116,13 +104,12 @@
                    serial_settings* out, bool* stop_given) {
     switch (index) {
         case 0:
-            // This also turns away -2, so an accepted speed lies in 1 to 100000000 and fits the
-            // cast.
-            if (!word.empty() || number < 1) return false;
+            // An accepted speed lies in 1 to largest_number and fits the cast.
+            if (!word.empty() || number < 1 || number > largest_number) return false;
             out->speed = static_cast<uint32_t>(number);
             return true;
         case 1: {
-            if (number != -1) return false;
+            if (number != no_number) return false;
             static const char* const parities[] = {"N", "E", "O", "S", "M", "PE"};
             for (const char* p : parities) {
                 if (word == p) {
@@ -179,24 +166,23 @@
     out->data_bits = 7;
     out->cs = 1000;
     out->ds = 1000;
-    option_seen seen{};
-    bool stop_given = false, lf_given = false, op_given = false;
+    std::set<std::string> seen;  // the option words so far
+    bool stop_given = false;
     const std::vector<std::string> items = split_commas(name.substr(colon + 1));
     for (size_t index = 0; index < items.size(); ++index) {
         const std::string& item = items[index];
         if (item.empty()) continue;  // the default of the position
         std::string word;
-        int64_t number = -1;
+        int64_t number = no_number;
         // The point in 1.5 would make split_item fail, so this one item goes to take_position
-        // whole, with an empty word and -1.
+        // whole, with an empty word, which is no option, and no_number.
         const bool stop_bits = index == 3 && item == "1.5";
         if (!stop_bits && !split_item(item, &word, &number)) return false;
         // An option uses up the position it stands in: in 9600,RS,8 the parity keeps its default E
         // and 8 is still the data bits. From the fifth item on, only options or empty items are
         // accepted.
-        if (!stop_bits && is_option_word(word)) {
-            if (word == "OP") op_given = true;
-            if (!take_option(word, number, &seen, out, &lf_given)) return false;
+        if (const option_rule* rule = find_option(word)) {
+            if (!take_option(*rule, number, &seen, out)) return false;
         } else if (index >= 4 || !take_position(index, item, word, number, out, &stop_given)) {
             return false;
         }
@@ -204,9 +190,9 @@
     // The default needs the final speed and data bits: up to 110 it is 1.5 stop bits with 5 data
     // bits and 2 otherwise, and above 110 it is 1.
     if (!stop_given) out->stop_halves = out->speed <= 110 ? (out->data_bits == 5 ? 3 : 4) : 2;
-    // LF counts only together with ASC, and deciding it here lets the two come in either order.
-    out->line_feed = lf_given && out->ascii;
-    if (!op_given) {
+    // LF counts only together with ASC, and clearing it here lets the two come in either order.
+    if (!out->ascii) out->line_feed = 0;
+    if (seen.count("OP") == 0) {
         // Without OP, the value is ten times the larger of CD and DS: 1000 gives 10000, and 7000
         // gives 70000, which is cut to 65535 to fit the field.
         const uint32_t op = 10u * (out->cd > out->ds ? out->cd : out->ds);
